The recorder promises a WAV file at the microphone's own sample rate and channel count, but the recording tests run with 16 kHz mono input only. A recorder that wrote that one format into each header, or mixed stereo down, would still pass them, although many real microphones deliver 44.1 or 48 kHz and often two channels. We want coverage for a 48 kHz stereo input and a 44.1 kHz mono input, checking that the finished file describes the input's format correctly and holds its samples unchanged and in order. Existing tests should keep their current input format.

`ScriptedInput` is the input the tests use when they need exact buffers, and its `inputFormat()` returns the literal `{16000, 1}`. Its constructor takes the buffers and `startFails`, so a test can choose what is delivered and whether the start fails, but not the format the input claims to have. The sound server used by the other tests also runs at 16000 Hz mono. The whole suite therefore sees one format.

This matters because `AudioRecorder` documents that it writes 16-bit PCM at the microphone's own rate and channel count. With a single format in play, a recorder that reads `inputFormat()` and one that has 16000 and 1 written into it produce the same file. The tests cannot tell them apart, and the mistake would only show up as a recording that plays at the wrong speed, or as stereo samples read as twice as many mono frames.

I make the format a third constructor parameter of `ScriptedInput` that defaults to `{16000, 1}`, and `inputFormat()` returns the stored value. It goes after `startFails` because a call that passes `true` as the second argument then keeps its meaning, and calls with only a buffer list keep the format they have today. The cost is that the new test has to spell out `false` before the format, which I accept. A second input class just for this would repeat the tap handling for one differing return value, and reconfiguring the shared PulseAudio daemon would be slower and would not give an exact file size.

The new test uses six samples, 100, -100, 200, -200, 300 and -300, which are 12 bytes. It runs once at 48000 Hz with two channels and once at 44100 Hz with one. Varying both numbers between the rounds means that a fixed rate or a fixed channel count fails in at least one of them. The opposite signs are deliberate: averaging left and right would give zeros, and swapping the channels would flip each sign, so either error shows up when the samples are compared.

As the stand-in is today, those 12 bytes can only be announced as 16000 Hz mono, which describes six frames, a block size of 2 and 32000 bytes per second. With the 48000 Hz stereo format, the same bytes are three frames, the block size at offset 32 is 4 and the byte rate at offset 28 is 192000. In the 44100 Hz mono round they are six frames again, with a block size of 2 and a byte rate of 88200. The file is 44 + 12 = 56 bytes long in both rounds, so the size alone would never reveal a wrong format.

I check the byte rate and block size from the raw bytes, because `WavInfo` carries only the sample rate, the channel count and the frame count. Those three and the samples come from `readWavFile`. Because a fault shared by the writer and the reader could cancel out, the raw fields also act as an independent check on the product of rate and channels.

The bytes go out as two buffers, the first 4 bytes and then the other 8. Four bytes are one stereo frame or two mono frames, so no buffer ends inside a frame. I keep it that way on purpose: what happens to a split frame is a separate question about the writer, and this test should not depend on it. Two buffers still show that the second follows the first without a gap or a reordering.

Two comments need to change with this. The one above `inputFormat()` says a frame is two bytes because there is one channel, which becomes true of the default format only. The introduction at the top gives expected sizes as two bytes for each mono sample, and that has to cover stereo as well. The test ends each round with `cleanupTempFile()`, so the shared path is clear for the next round and the next test.

@@ -3,8 +3,8 @@
  * cleanupTempFile() or the recorder's destruction. Some tests feed audio to a PulseAudio daemon
  * shared by the whole fixture and wait for it to reach the file; others use a scripted input that
  * pushes its buffers into the tap from inside start(). Expected sizes are a 44-byte WAV header
- * plus two bytes for each mono sample. The file name carries the process id, so the tests share
- * one path within a process, and each has to leave that path clear for the next.
+ * plus two bytes for each sample of each channel. The file name carries the process id, so the
+ * tests share one path within a process, and each has to leave that path clear for the next.
  */
 #include "PulseAudioServer.h"
 
@@ -98,12 +98,14 @@
 // produce on cue.
 class ScriptedInput : public kestrin::AudioInputEngine {
 public:
-    // With `startFails` set, start() throws before it hands over any buffer.
-    explicit ScriptedInput(QList<QByteArray> buffers, bool startFails = false)
-        : m_buffers(std::move(buffers)), m_startFails(startFails) {}
-    // At one channel of 16-bit samples a frame is two bytes, which the size checks of the scripted
-    // tests rely on.
-    kestrin::AudioInputFormat inputFormat() const override { return {16000, 1}; }
+    // With `startFails` set, start() throws before it hands over any buffer. `format` is only
+    // reported: the buffers go out as they are, so they have to be laid out to match it. In the
+    // default format, one channel of 16-bit samples, a frame is two bytes, which the size checks
+    // of the tests that leave it alone rely on.
+    explicit ScriptedInput(QList<QByteArray> buffers, bool startFails = false,
+                           kestrin::AudioInputFormat format = {16000, 1})
+        : m_buffers(std::move(buffers)), m_startFails(startFails), m_format(format) {}
+    kestrin::AudioInputFormat inputFormat() const override { return m_format; }
     void installTap(Tap tap) override { m_tap = std::move(tap); }
     void removeTap() override { m_tap = {}; }
     void start() override
@@ -123,6 +125,7 @@
 private:
     QList<QByteArray> m_buffers;
     bool m_startFails;
+    kestrin::AudioInputFormat m_format;
     Tap m_tap;
 };
 
@@ -470,6 +473,40 @@
     recorder.cleanupTempFile();
 }
 
+// Nothing is resampled or mixed down on the way into the file.
+TEST_F(AudioRecorderTest, TheFileKeepsTheInputsOwnRateAndChannels)
+{
+    // As stereo, left and right have opposite signs: a mix of the two would be silent, and
+    // swapped channels would flip every sign.
+    const std::vector<std::int16_t> samples = {100, -100, 200, -200, 300, -300};
+    const QByteArray pcm(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 2));
+
+    for (const kestrin::AudioInputFormat format :
+         {kestrin::AudioInputFormat{48000, 2}, kestrin::AudioInputFormat{44100, 1}}) {
+        SCOPED_TRACE(format.sampleRate);
+        // Four bytes are one stereo frame or two mono ones, so both buffers hold whole frames.
+        AudioRecorder recorder(permissions, [pcm, format] {
+            return std::make_unique<ScriptedInput>(QList<QByteArray>{pcm.left(4), pcm.mid(4)}, false, format);
+        });
+        const QString path = recorder.startRecording().toLocalFile();
+        ASSERT_TRUE(recorder.stopRecording().has_value());
+
+        const QByteArray bytes = kestrin::test::readFile(path);
+        ASSERT_EQ(bytes.size(), 44 + pcm.size());
+        // Bytes per second and the block size are not in WavInfo, so they are read directly.
+        const int frameBytes = format.channelCount * 2;
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 28), quint32(format.sampleRate * frameBytes));
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 32), frameBytes);
+
+        const kestrin::PcmAudio audio = kestrin::readWavFile(path);
+        EXPECT_EQ(audio.info.sampleRate, format.sampleRate);
+        EXPECT_EQ(audio.info.channelCount, format.channelCount);
+        EXPECT_EQ(audio.info.frameCount, qint64(pcm.size() / frameBytes));
+        EXPECT_EQ(audio.samples, samples);
+        recorder.cleanupTempFile();
+    }
+}
+
 TEST_F(AudioRecorderTest, WriteFailuresAreReportedAndTheFileStaysConsistent)
 {
     // Only the first 1000 bytes of a file may be written, as on a disk that
